The layout tests never call CPictureRenderer::EvenWidth, so its rule for very narrow destinations is unprotected: a destination one pixel wide must keep its column. Pin the rule down for narrow and ordinary widths, and check that the scaled rectangle's width agrees with it.

The odd-destination test compares renderer.ScaledRect() with a rectangle written out in its case. That proves the result for those windows, but it says nothing about EvenWidth, which the renderer's header offers as a public static function giving the width the scaler receives. The function returns width & ~1 when the width is greater than 1, and the width itself otherwise. That second branch is easy to lose in a tidy-up, because the mask alone looks sufficient.

The value that matters most is 1. Today EvenWidth(1) is 1, whereas the mask alone would turn it into 0 and leave the scaler no column at all. If somebody dropped the condition, the comparison with c.scaled would notice only if a case had a destination one pixel wide. With a direct check, the input 1 expects 1 and fails at once if the function returns 0. A width of 301 expects 300, and 300 stays 300, so the ordinary odd and even cases are fixed as well.

I prefer a small table of widths to further full windows. EvenWidth is pure arithmetic, so it needs no picture, canvas or scaler, and a failure then points at the rule itself. Drawing into a window one pixel wide would mix this rule with how libswscale handles such a size, which is a different question. I include 0 because the present condition passes it through unchanged, and 2 and 3 because they are the first widths to which the mask applies.

A table alone would not show that the renderer follows the same rule. In the existing loop I therefore also compare the width of ScaledRect() with EvenWidth of the layout's destination width. The comparison with c.scaled stays, because it fixes the position and the height too, and its expected values do not depend on the function under test. The header describes EvenWidth as the width given to the scaler, so both checks should hold with the renderer as it is, and nothing outside the tests has to change.

@@ -145,6 +145,23 @@
         for (int x = 0; x < image.width(); ++x)
             if ((x < r.left || x >= r.right || y < r.top || y >= r.bottom) && !Black(image.pixel(x, y))) ++bad;
     return bad;
+}
+
+// The width rule by itself: an odd width gives up one column and an even one
+// stays, but a single column is kept, or nothing would be left to scale to.
+TEST(PictureRenderer, EvenWidthKeepsASingleColumn) {
+    struct Case {
+        int32_t dest;
+        int32_t scaled;
+    } cases[] = {
+        {0, 0},
+        {1, 1},  // not narrowed to nothing
+        {2, 2},
+        {3, 2},
+        {300, 300},
+        {301, 300},
+    };
+    for (const auto& c : cases) EXPECT_EQ(CPictureRenderer::EvenWidth(c.dest), c.scaled) << c.dest;
 }
 
 // libswscale scales to an odd width on a path several times dearer: the
@@ -173,6 +190,8 @@
         ASSERT_TRUE(renderer.HasLayout());
         EXPECT_EQ(renderer.Layout().dest, c.dest);
         EXPECT_EQ(renderer.ScaledRect(), c.scaled);
+        // The renderer narrows by the public rule, not by one of its own.
+        EXPECT_EQ(renderer.ScaledRect().Width(), CPictureRenderer::EvenWidth(renderer.Layout().dest.Width()));
 
         WhitePicture picture(704, 576);
         PictureCanvas canvas = CPictureRenderer::MakeCanvas(c.winW, c.winH);
